The packed-sets fuzz target checks reading triples by key only for the triple that each block's row key belongs to. Triples stored later in a block go unread, so a fault in finding them goes unnoticed. Every triple the walk hands over should be read too.

In the triples branch the loop runs over rowKeys and takes upper = key >> 16 from each, so the only triples that forEachOfTriple is asked for are those a row key names. A block holds many sets, though, and its row key is the key of the first one only. A triple whose sets all lie further into a block is walked but never looked up. Those look-ups are the harder ones: the reading has to start at the block with the greatest key at or below the triple's first key and step over other triples' sets to reach its own.

Take one block with row key 0x50000 that holds a set for upper 5 and then one for upper 6, both in run 0. Under the present lines the loop sees upper 5 and stops, so a reading that lost or misplaced the set of upper 6 would pass. With the new lines the loop visits 5 and 6. For a block that holds upper 5 alone, the walk and the row key both give 5, and it is read once, as now.

I take the triples from walkedTriples, which the walk has already filled by the same key >> 16, and add those of the row keys. The row keys still matter, because a refused block may hand over nothing, and its triple should still be asked for. A std::set merges the two sources, since the first triple of every readable block appears in both; a vector would read it twice. Copying the keys out first also means that the loop does not iterate over walkedTriples itself, which keeps it safe if the loop body touches that map. The only other need is the <set> header.

If the walk stops at a damaged block, walkedTriples keeps what came before it, and those triples are now read as well; they must either read or throw ContentIndex::Unusable, which the loop already catches. The input layout is unaffected, so existing corpus files keep their meaning. A useful seed is a block of two or more triples with a second block after it, so that a triple's sets can begin in the middle of one block and go on into the next.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,15 @@
         readable = false;
     }
     if (triples) {
+        // Every triple the walk found, wherever in a block its sets lie, and
+        // those of the row keys, whose blocks the walk may have refused.
+        std::set<uint64_t> uppers;
+        for (const auto& [upper, sets] : walkedTriples)
+            uppers.insert(upper);
+        for (const uint64_t key : rowKeys)
+            uppers.insert(key >> 16);
         // A triple's sets one by one, as its reading gives them.
-        for (const uint64_t key : rowKeys) {
-            const uint64_t upper = key >> 16;
+        for (const uint64_t upper : uppers) {
             std::vector<std::pair<uint32_t, std::string>> read;
             try {
                 PackedSets::forEachOfTriple(*statements, ContentIndex::TripleTag | upper,
